In the results dialog, the ID list can highlight an element other than the one being plotted. If the text typed in Filtrar hides the chosen ID, the highlight jumps to a neighbouring ID, although the table and chart still belong to the chosen one, and it stays there after the filter is cleared. Choosing an ID that the filter hides likewise leaves the previous ID highlighted.

After filtering or choosing an ID, the list should highlight the chosen ID if it is in view and no row otherwise. The highlight should return when the ID does. Filtering must not change the chosen element.

The ID list works on two separate pieces of state. The element whose series is drawn lives in `tabla`, set through `SetElemento`, while the highlighted row lives in the selection of `listaIDs`, which looks at the proxy `filtrados`. The two meet only in `ElegirID`, which highlights a row and passes the ID to `tabla`. The filter handler passes its text to `setFilterFixedString` and does nothing else, so filtering can change the highlight without anything comparing it with the chosen element.

The jump comes from how Qt treats removed rows. When a filter hides the current row, the proxy reports it as removed, and a `QListView` in its default single selection mode makes a nearby remaining row current and selects it. That is sensible for a deleted item, but here the ID still exists and is still plotted. The handler that calls `ElegirID` is connected to `clicked`, which this automatic move does not emit, so `tabla` never learns about the new row.

Take a list with N1, N2 and N3 where N2 has been chosen, and type "N3" in Filtrar. At present N1 and N2 leave the proxy, and the view moves the highlight to N3 while `tabla` still holds N2. Clearing the filter brings N1 and N2 back, but the highlight stays on N3. With the new handler, typing "N3" leaves no highlighted row, because N2 is not among the visible rows, and clearing the filter finds N2 again and highlights it. The element held by `tabla` is N2 throughout.

The second case is in `ElegirID` itself. It searches the filtered rows for the ID and calls `setCurrentIndex` only if the search succeeds. Suppose N1 is highlighted, the filter is "N1", and `ElegirID("N33")` is called from code. The search returns an empty list, the `if` is skipped, and N1 stays highlighted although N33 goes to `tabla` and is drawn. With the change, the same call clears the highlight and still applies N33. This matters because `ElegirID` is public and the program does call it directly with an ID, so the argument need not come from a visible row.

Both cases need the same rule, so I put it in one local function, `MarcarElegido`, which takes the list and an ID. If the ID is in the list's current model, its row becomes current; otherwise the selection model is cleared. I use `clear()` on the selection model because it drops the current index as well as the selection. Dropping only the selection would leave a current row on the wrong ID. A function in an unnamed namespace is enough, since it needs nothing from the dialog beyond its two arguments, and the class declaration stays as it is.

I considered reacting to the selection model's change signals and choosing whatever row becomes current. That would make the highlight and the chart agree, but in the wrong direction: typing in Filtrar would replace the plotted element as soon as it was hidden and redraw the chart for an ID the user never picked. The filter is a way to look through the list, so the chosen element has to win. Remembering the highlighted row in the dialog is not needed either, because `GetElemento` on `tabla` already gives the chosen ID.

Order matters in the filter handler. The proxy has to be filtered first, since the view moves its highlight during that call and the search must see the rows that remain. Only then does the handler read `GetElemento` and correct the highlight. In `ElegirID` I set the element before marking the row, so that both paths mark what `tabla` already holds. `Dibujar` still comes last, and the filter handler still does not call it, because hiding IDs does not alter the data.

An empty element means that none has been chosen. I handle it explicitly instead of searching for an empty string, so filtering before any choice leaves no highlight. The same applies after a tab change, because changing the tab empties the element. An ID that is not in the list at all follows the same route as a hidden one: it still goes to `tabla` as it does today, and the list shows no highlighted row.

The search keeps the arguments `ElegirID` uses now: display text, exact match, at most one hit. It now also runs each time the filter text changes while an element is chosen, and in the worst case it goes through all the visible rows once. The proxy already has to test the IDs against the new text at that moment, so I don't expect the extra pass to matter even for a long list.

A test should choose an ID in the middle of the list, filter it out while another ID remains, and check that `ListaIDs()` has neither a selected row nor a valid current index while `GetTabla().GetElemento()` still gives the chosen ID. Clearing the filter should then make the chosen ID current and selected again. A second check should call `ElegirID` for an ID hidden by the filter, with another one highlighted, and confirm that the old highlight goes and the new element is applied. A filter that keeps the chosen ID in view should leave it highlighted.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -44,6 +45,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Highlights the row of lista whose text is id. With an empty id, or one that is not among the
+// rows in view (the filter hides it), no row stays highlighted, so the list does not point at an
+// element other than the chosen one.
+void MarcarElegido(QListView& lista, const QString& id)
+{
+    const QAbstractItemModel* filas = lista.model();
+    QModelIndexList hallados;
+    if (!id.isEmpty())
+    {
+        hallados = filas->match(filas->index(0, 0), Qt::DisplayRole, id, 1, Qt::MatchExactly);
+    }
+    if (hallados.isEmpty())
+    {
+        // clear() drops the current row as well as the selection.
+        lista.selectionModel()->clear();
+        return;
+    }
+    lista.setCurrentIndex(hallados.front());
+}
+
+} // namespace
 
 // Every widget is a child of the dialog except the chart, which goes to the chart view it is
 // passed to. tabla is built from gui before modelo is constructed over it, following the member
@@ -125,7 +151,8 @@
     filtro->setPlaceholderText("Filtrar");
     columnaIDs->addWidget(filtro);
     // The list shows the proxy, not ids. Typing in Filtrar hides non-matching IDs, ignoring case,
-    // while ids keeps the full list.
+    // while ids keeps the full list. Filtering does not change the chosen element, and the
+    // highlight follows that element (see MarcarElegido).
     filtrados->setSourceModel(ids);
     filtrados->setFilterCaseSensitivity(Qt::CaseInsensitive);
     listaIDs->setModel(filtrados);
@@ -204,7 +231,14 @@
                 }
             });
     connect(filtro, &QLineEdit::textChanged, this,
-            [this](const QString& t) { filtrados->setFilterFixedString(t); });
+            [this](const QString& t)
+            {
+                filtrados->setFilterFixedString(t);
+                // When the filter hides the highlighted row, the view moves the highlight to a
+                // neighbouring ID without any click. It is put back on the element tabla holds,
+                // or removed while that element is hidden.
+                MarcarElegido(*listaIDs, QString::fromStdString(tabla.GetElemento()));
+            });
     // A click uses the displayed text, so an ID picked from a filtered list is still the real ID.
     connect(listaIDs, &QListView::clicked, this,
             [this](const QModelIndex& i) { ElegirID(i.data().toString()); });
@@ -353,16 +387,11 @@
 
 void TForResultado::ElegirID(const QString& id)
 {
+    tabla.SetElemento(id.toStdString());
     // La lista marca el elegido si está a la vista con el filtro actual.
-    const QModelIndexList hallados =
-        filtrados->match(filtrados->index(0, 0), Qt::DisplayRole, id, 1, Qt::MatchExactly);
-    // An ID hidden by the current filter is still applied to tabla, just without a highlighted
-    // row.
-    if (!hallados.isEmpty())
-    {
-        listaIDs->setCurrentIndex(hallados.front());
-    }
-    tabla.SetElemento(id.toStdString());
+    // An ID hidden by the current filter is still applied to tabla. The list then has no
+    // highlighted row until the filter lets that ID back into view.
+    MarcarElegido(*listaIDs, id);
     Dibujar();
 }
 
